In the logbook, a bolus whose amount the device did not give, or gave only in part, adds to the day's units as if the missing amount were 0 U. The bolus cell then shows a sum that is too low, and a daily total computed from the records has the same fault.

Such a bolus should still be counted, but a sum that lacks an amount must visibly say so, and the note above the table should explain the sign when it is used. Totals from the device's own daily summary, and days with complete amounts, should read as they do today. People judge doses from this table.

The logbook row tallies boluses in two local variables of DayRow. The Bolus handler increments boluses and adds DeliveredBolus(bolus) to bolusUnits, and the bolus cell later prints the two as a count, a slash and a sum with one decimal. Nothing between those steps asks whether the record gives an amount at all.

The record type allows for exactly that. In Bolus, the members normal, extended and total are all optional, and the data model states that a value the device did not give is an empty optional and never a guess. DeliveredBolus returns a plain double, so it cannot tell its caller that a part was missing. I have not checked its body, but it probably treats an empty part as 0, since it has no other way to answer.

The effect on the page is easy to work out. Take a day with one normal bolus of 4.0 U and a second bolus that has none of the three members. The present cell reads "2 / 4.0", which tells the reader that two boluses came to 4.0 U. If the second bolus is the only one of the day, the cell reads "1 / 0.0", which is an unknown amount presented as a measured zero.

The last cell of the row already follows a better rule. When insulin.known is empty, it prints a question mark with the NotKnown text, and the comment above it says that an unknown total is never shown as 0. I want the bolus cell to follow the same rule. The total cell needs some work too, because a total that is known can still rest on boluses with no amount.

That second case depends on where the total comes from. DayInsulin carries fromSummary, which separates the device's own daily summary from a figure computed out of the records. A computed figure sums boluses as delivered, so it probably swallows a missing amount in the same way as the bolus cell. A figure from the summary is the device's own count and does not depend on what a single record says, so it should stay unmarked.

First I need a precise test for "the amount is given in full". A recorded total settles it for any kind. Otherwise it depends on kind: a Normal bolus needs normal, a Square bolus needs extended, and a DualSquare bolus needs both. Simply asking whether any of the three members is present would be shorter, but a dual bolus with only its immediate part would then pass as complete, and its sum would still be too low.

AmountGiven holds that rule as a switch over the kind, with no default label, so a compiler that warns about unhandled enumerators will point at it if another kind is ever introduced. The return after the switch answers false, which errs towards marking a sum rather than trusting it.

The tally then has to remember more than a count and a sum. BolusTally keeps the count, the units, a flag that some amount was incomplete, and a flag that at least one part was given. The last flag separates two displays: a sum with something missing from it, and no sum at all. Checking whether units equals 0 would not do, because a device can really record a bolus of 0 U, and that is a known value.

For the display I use a bare question mark in a span with the existing unknown class. With nothing given, the cell becomes "1 / ?", and with a partial sum it becomes "2 / 4.0 + ?". I considered replacing a partial sum with the question mark alone, but that would discard amounts the device did give. The plus sign says that the true figure is the printed one and something more, which is exactly what the records support. It also needs no new translated text.

The same form serves the total. Suppose the day above has a computed InsulinDay with basal 20.0 and bolus 4.0. The present cell reads "24.0", and the new one reads "24.0 + ?". If fromSummary is set and the device's figures add up to 27.5, the cell reads "27.5" both before and after, while the bolus cell beside it still shows its sign. A dual bolus with normal 2.0 and no extended part, alone on its day, goes from "1 / 2.0" to "1 / 2.0 + ?".

A bare question mark needs an explanation, and the note paragraph above the table already explains the meter sign only when markMeter is set. I do the same here: MissingAmounts scans the period's bolus records, and the note gains the sign with the NotKnown text if one of them is incomplete. I also require figures.hasInsulin, because the bolus and total columns exist only then, and a legend for absent columns would be confusing. An import with complete amounts keeps its note as it is.

I could instead change DeliveredBolus to return an optional, which would put the knowledge closer to the source. However, it is declared for the whole report, and the computed daily insulin probably relies on it as well, so its signature would affect figures and charts beyond this table. The logbook can establish everything it needs from the record itself, so the correction stays here. The insulin trend chart, whose data table this is, probably goes on drawing the computed figure without a sign.

Moving the last cells into BolusCell and TotalCell keeps DayRow readable now that each has several outcomes. Both end in SumText, so a sum with a missing amount looks the same in either column. A day without boluses still gets an empty bolus cell, because BolusCell returns an empty string for a count of 0. The carbohydrate cell keeps its present expression, and the text for a total that is not known keeps its wording and its markup. The report writer calls Logbook with the same two arguments and appends the string to the page as before.

Tests should pin the cell text for a day with complete amounts, for a bolus with no amount, for a mixture of the two, and for a dual bolus with one part. A bolus with a recorded normal of 0 should still give "1 / 0.0". For the total, the same incomplete bolus should be paired once with a computed DayInsulin and once with one from the summary, and only the computed one may carry the sign. A last check is that the note explains the question mark when an incomplete bolus is in the period, and leaves it out otherwise.

@@ -2,8 +2,9 @@
  * Builds the logbook table, one row per day with records, newest first. Readings go into eight
  * time-of-day columns chosen by LogbookColumn. Runs of days without records are folded into a
  * single EmptyRow. When the import has insulin, three more columns show the boluses, the
- * carbohydrates and the InsulinDay total. BothDevices is checked once, and meter readings carry a
- * mark only when controller readings are present too.
+ * carbohydrates and the InsulinDay total. A bolus whose amount the device did not give in full is
+ * counted all the same, and the sums that lack the amount carry kMissingSign. BothDevices is
+ * checked once, and meter readings carry a mark only when controller readings are present too.
  */
 #include "core/report/logbook.h"
 
@@ -25,6 +26,9 @@
 
 // The sign of a meter's reading on a page that also holds the controller's readings.
 constexpr const char* kMeterSign = "<sup class=\"from-meter\">m</sup>";
+
+// Stands for an amount the device did not give, alone or added to the sum of the others.
+constexpr const char* kMissingSign = "<span class=\"unknown\">?</span>";
 
 bool FromMeter(const Datum& datum) {
     return datum.origin.log == "meter";
@@ -42,6 +46,49 @@
     }
     return false;
 }
+
+// Whether the record gives the whole amount of a bolus: the recorded sum, or each part that its
+// kind has. DeliveredBolus returns a plain number, which cannot tell a missing part from 0 U.
+bool AmountGiven(const Bolus& bolus) {
+    if (bolus.total) return true;
+    switch (bolus.kind) {
+        case Bolus::Kind::Normal:
+            return bolus.normal.has_value();
+        case Bolus::Kind::Square:
+            return bolus.extended.has_value();
+        case Bolus::Kind::DualSquare:
+            return bolus.normal.has_value() && bolus.extended.has_value();
+    }
+    return false;
+}
+
+// Whether any bolus of the period lacks an amount, so the note must explain kMissingSign.
+bool MissingAmounts(const PeriodFigures& figures) {
+    for (const Day& day : figures.days) {
+        for (const Datum* datum : day.records) {
+            const Bolus* bolus = std::get_if<Bolus>(&datum->payload);
+            if (bolus && !AmountGiven(*bolus)) return true;
+        }
+    }
+    return false;
+}
+
+// The boluses of one day.
+struct BolusTally {
+    int count = 0;
+    double units = 0;         // the amounts given
+    bool anyAmount = false;   // at least one part of one bolus is given; it may be 0 U
+    bool incomplete = false;  // at least one bolus lacks its amount or a part of it
+
+    void Add(const Bolus& bolus) {
+        ++count;
+        if (!AmountGiven(bolus)) incomplete = true;
+        if (bolus.normal || bolus.extended || bolus.total) {
+            anyAmount = true;
+            units += DeliveredBolus(bolus);
+        }
+    }
+};
 
 // A reading's mark: class for its colour, a sign for its range (so grey print keeps it).
 std::string ReadingMark(const PageContext& page, const Smbg& reading) {
@@ -70,11 +117,37 @@
            page.E(Text::DaysWithoutRecords) + "</td></tr>\n";
 }
 
+// A sum in U. One that lacks an amount says so, or it would read as the whole.
+std::string SumText(const PageContext& page, double units, bool incomplete) {
+    std::string text = Fixed(units, 1, page.language);
+    if (incomplete) text += std::string(" + ") + kMissingSign;
+    return text;
+}
+
+// "3 / 7.5"; "3 / 7.5 + ?" when an amount is missing, "1 / ?" when none is given.
+std::string BolusCell(const PageContext& page, const BolusTally& boluses) {
+    if (boluses.count == 0) return "";
+    const std::string count = std::to_string(boluses.count) + " / ";
+    if (!boluses.anyAmount) return count + kMissingSign;
+    return count + SumText(page, boluses.units, boluses.incomplete);
+}
+
+// The total comes from InsulinDay, not from the boluses of the tally; an unknown total is shown
+// as such, never as 0.
+std::string TotalCell(const PageContext& page, const InsulinDay& insulin,
+                      const BolusTally& boluses) {
+    if (!insulin.known) return "<span class=\"unknown\">? " + page.E(Text::NotKnown) + "</span>";
+    // The device's own summary does not depend on the bolus records; a computed total does, and
+    // lacks what they lack.
+    const bool incomplete = boluses.incomplete && !insulin.known->fromSummary;
+    return SumText(page, insulin.known->basal + insulin.known->bolus, incomplete);
+}
+
 std::string DayRow(const PageContext& page, const Day& day, const InsulinDay& insulin,
                    bool withInsulin, bool markMeter) {
     std::string cells[kLogbookColumns];
-    int boluses = 0, carbs = 0;
-    double bolusUnits = 0;
+    BolusTally boluses;
+    int carbs = 0;
     bool anyCarbs = false;
     for (const Datum* datum : day.records) {
         std::visit(PayloadVisitor{
@@ -85,10 +158,7 @@
                            cell += (cell.empty() ? "" : " ") + ReadingMark(page, reading);
                            if (markMeter && FromMeter(*datum)) cell += kMeterSign;
                        },
-                       [&](const Bolus& bolus) {
-                           ++boluses;
-                           bolusUnits += DeliveredBolus(bolus);
-                       },
+                       [&](const Bolus& bolus) { boluses.Add(bolus); },
                        [&](const Food& food) {
                            carbs += food.carbohydrateGrams;
                            anyCarbs = true;
@@ -106,15 +176,9 @@
     for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
     if (!withInsulin) return row + "</tr>\n";
     // The bolus and carbohydrate cells stay empty when the day has none, rather than showing 0.
-    row += "<td>" + (boluses > 0 ? std::to_string(boluses) + " / " + Fixed(bolusUnits, 1, page.language) : "") +
-           "</td><td>" + (anyCarbs ? std::to_string(carbs) : "") + "</td><td class=\"lg-total\">";
-    // The total comes from InsulinDay, not from the boluses counted above; an unknown total is
-    // shown as such, never as 0.
-    if (insulin.known) {
-        row += Fixed(insulin.known->basal + insulin.known->bolus, 1, page.language);
-    } else {
-        row += "<span class=\"unknown\">? " + page.E(Text::NotKnown) + "</span>";
-    }
+    row += "<td>" + BolusCell(page, boluses) + "</td><td>" +
+           (anyCarbs ? std::to_string(carbs) : "") + "</td><td class=\"lg-total\">" +
+           TotalCell(page, insulin, boluses);
     return row + "</td></tr>\n";
 }
 
@@ -140,6 +204,10 @@
     // Decided once for the whole period, so every meter reading on the page is marked, or none is.
     const bool markMeter = BothDevices(figures);
     if (markMeter) html += std::string(" ") + kMeterSign + " " + page.E(Text::FromMeter) + ".";
+    // The sign stands only in the insulin columns, so without them there is nothing to explain.
+    if (figures.hasInsulin && MissingAmounts(figures)) {
+        html += std::string(" ") + kMissingSign + " " + page.E(Text::NotKnown) + ".";
+    }
     html += "</p>\n<table class=\"logbook\"><thead><tr><th scope=\"col\">" + page.E(Text::Date) +
             "</th>";
     for (Text name : kColumnNames) html += "<th scope=\"col\">" + page.E(name) + "</th>";
